A data module can offer its script-function interface only by implementing it in its own class and declaring so with SetSelfIsExtFunc. When one of its components implements IExtFuncPlugin instead, GetExtFunc answers empty unless the module overrides DoOnGetExtFunc, so script functions cannot simply live in a component like the module's other host hooks.

Let the base answer the interface of such a component when the module has not declared itself. The answer must keep the module alive. If several components implement the interface, raise an EPluginError that names the module and the components' classes. Modules that declare themselves behave as today.

The base version of DoOnGetExtFunc knows one source for the script-function interface, which is the module itself. If FSelfIsExtFunc is false, it returns at once and leaves AExtFunc as it was. GetExtFunc starts with an empty Result and passes it in, so for a module without an override the answer is empty. If the flag is true, the function casts shared_from_this() to IExtFuncPlugin and throws when the concrete class does not derive from that interface.

The components are never asked. Every TPluginComponent puts itself into its owner's FComponents when it is constructed, and that list is how the module's other hooks into the host are found. A component that derives from both TPluginComponent and IExtFuncPlugin is therefore already enrolled, but the early return hides it. The module author has to write an override whose only work is to hand out a member, and has to get the ownership right while doing so.

The natural place for the lookup is the branch where FSelfIsExtFunc is false. GetExtFunc would be the alternative: it could ask the components whenever DoOnGetExtFunc leaves Result empty. I prefer DoOnGetExtFunc because it is the virtual hook. A module that overrides it and deliberately answers nothing keeps that decision, whereas a fallback in GetExtFunc would overrule it.

An override may also fill AExtFunc first and then call the base. With the flag false, the present code leaves such a value untouched, and that has to remain so. The new branch therefore asks the components only when AExtFunc is still empty. The branch for a declared module continues to assign AExtFunc unconditionally, exactly as it does now.

Finding the component needs no new machinery. GetComponentsOf is a public template on the module that runs a dynamic_cast over the enrolled components, and IExtFuncPlugin is a polymorphic class, so the cast from TPluginComponent to it works as a cross-cast. The lookup can sit in a small function in an anonymous namespace that uses only public members of the module. Nothing has to be declared anywhere else, and the class layout that the plug-in libraries compile against stays the same.

Ownership is the part that needs care. A component belongs to its data module and has no shared_ptr of its own, so wrapping its raw pointer in a fresh shared_ptr would delete a member. The aliasing constructor of shared_ptr solves this: the result points at the component but shares the reference count of shared_from_this(). A caller that holds the interface then holds the module, just as it does when the module answers for itself. This also suits DestroyDataModules, which reports false when a module is still referenced elsewhere.

The aliasing pointer protects the component only if the component lives as long as its module. A component is meant to be a member of its data module, so this normally holds. A module that kept such a component behind a resettable pointer could still destroy it early and leave the interface dangling. I state the rule in the comment beside the enrolment code, where the author of a component will look, because the reference count cannot enforce it.

Take a module registered as TdmSample with the flag false and one enrolled component that implements IExtFuncPlugin, with the plug-in object holding the only shared_ptr to the module. Today GetExtFunc returns an empty pointer and the module's use count stays at 1. With the new branch it returns a pointer to the component's IExtFuncPlugin part, and the use count is 2 until the caller releases the result.

Now give TdmSample two such components. Today the answer is again empty. Picking the first one would make the result depend on the order of the members in the class, and the second set of functions would be missing without a trace. I therefore raise an EPluginError whose text begins with "the data module TdmSample has more than one component that implements its script-function interface: " and ends with both class names in enrolment order. The names come from typeid, so their spelling depends on the compiler, but they are good enough to locate the members.

A module with no such component must not notice the change. The lookup returns an empty pointer before it calls shared_from_this(), so a module that is not owned by a shared_ptr, or one that asks during its own constructor, still gets an empty answer and not a std::bad_weak_ptr. Once a matching component exists, shared ownership of the module is required, which is the same condition that the declared case already has.

When a module sets the flag and also has a component that implements the interface, the module itself wins. If its class does not derive from IExtFuncPlugin, the existing error is still raised with its present text. I do not let a component step in there, because the flag is a statement about the module's own class and a wrong statement should still surface. The one thing to check before merging is whether an existing component already implements IExtFuncPlugin in a module without the flag, since that module would begin to answer it.

Tests should cover an undeclared module with zero, one and two matching components. For one component, the test should compare the returned pointer with the component and confirm that the module survives the release of its other owner while the interface is held. For two, it should check for the EPluginError and the module's name, but not for exact typeid spellings. Two more cases are worth pinning: a declared module that also has such a component answers itself, and an override that fills AExtFunc before calling the base keeps its value.

@@ -3,6 +3,8 @@
  * their owning module, and the slot that hands one module instance per class to other threads. A
  * TUse takes a counted reference under the slot's lock. Close marks the slot closing and blocks
  * until that count is back at zero. Both BeforeUnInit and the destructor go through Close.
+ * The script-function interface comes from the module itself when it declared so, otherwise from
+ * the one component that implements it.
  */
 #include "core/plugin/PluginDataModule.h"
 
@@ -11,10 +13,17 @@
 #include "core/schema/DBSchema.h"
 #include "core/settings/Settings.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace Zavora {
 
 // A component adds itself to its owner's list here and removes itself in the destructor, so the
-// list holds the components that are alive.
+// list holds the components that are alive. A component that also implements IExtFuncPlugin can
+// answer the module's script-function interface. It must then live as long as its module, because
+// whoever holds that interface keeps the module alive and not the component by itself.
 TPluginComponent::TPluginComponent(TPluginBaseDataModule& AOwner) : FOwner(AOwner) { FOwner.FComponents.push_back(this); }
 
 TPluginComponent::~TPluginComponent() { std::erase(FOwner.FComponents, this); }
@@ -60,6 +69,38 @@
   if (AForget) FModule = nullptr;
 }
 
+namespace {
+
+// The class names of AProviders for an error text, in the order of their enrolment. The spelling
+// is the compiler's, which is enough to find the components in the module's class.
+std::string ProviderClassNames(const std::vector<IExtFuncPlugin*>& AProviders) {
+  std::string Names;
+  for (const auto* P : AProviders) {
+    const IExtFuncPlugin& Provider = *P;
+    if (!Names.empty()) Names += ", ";
+    Names += typeid(Provider).name();
+  }
+  return Names;
+}
+
+// The script-function interface implemented by a component of AModule; empty when there is no
+// such component. Throws EPluginError when several implement it, since none of them has precedence.
+std::shared_ptr<IExtFuncPlugin> ComponentExtFunc(TPluginBaseDataModule& AModule) {
+  const auto Providers = AModule.GetComponentsOf<IExtFuncPlugin>();
+  // Decided before shared_from_this, so that a module without such a component needs no
+  // shared_ptr owner to be asked.
+  if (Providers.empty()) return {};
+  if (Providers.size() > 1)
+    throw EPluginError("the data module " + AModule.GetClassName() +
+                       " has more than one component that implements its script-function interface: " +
+                       ProviderClassNames(Providers));
+  // The component is part of the module: the result points at the component but shares the
+  // module's reference count.
+  return std::shared_ptr<IExtFuncPlugin>(AModule.shared_from_this(), Providers.front());
+}
+
+} // namespace
+
 TPluginBaseDataModule::TPluginBaseDataModule(IClientPlugin& APlugin) : FPlugin(APlugin), FLanguage(TZAVLang::CurrentLanguage()) {}
 
 // BeforeUnInit has waited for the users already, unless the module is destroyed
@@ -83,7 +124,12 @@
 }
 
 void TPluginBaseDataModule::DoOnGetExtFunc(std::shared_ptr<IExtFuncPlugin>& AExtFunc) {
-  if (!FSelfIsExtFunc) return;
+  if (!FSelfIsExtFunc) {
+    // An override may have set AExtFunc before it calls the base; that answer stands.
+    if (!AExtFunc) AExtFunc = ComponentExtFunc(*this);
+    return;
+  }
+  // The module declared that it implements the interface itself, so no component stands in for it.
   // shared_from_this needs the module to be owned by a shared_ptr. The cast is empty when the
   // concrete class does not derive from IExtFuncPlugin.
   AExtFunc = std::dynamic_pointer_cast<IExtFuncPlugin>(shared_from_this());
@@ -91,6 +137,7 @@
     throw EPluginError("the data module " + FClassName + " says it implements its script-function interface but does not");
 }
 
+// Empty when DoOnGetExtFunc finds no interface, neither at the module nor at a component.
 std::shared_ptr<IExtFuncPlugin> TPluginBaseDataModule::GetExtFunc() {
   std::shared_ptr<IExtFuncPlugin> Result;
   DoOnGetExtFunc(Result);
